Every current lookup in the current server tests uses local midnight on 1 January 1970, so a wrong factor on the minutes since 1970 would pass unnoticed. We want the time passed to the server checked at other times too, with zones on UTC and west of it as well as east. The tests should also confirm that loading the server again takes the zone offset afresh.

The present check sets g_timeZoneOffsetMinutes to 60, asks for the current at midnight1970 and expects q.time to be -3600. That pins the sign and the scale of an eastern zone offset, but says nothing about the minutes argument. At midnight1970 the minutes since 1970 are zero, so whatever factor the conversion applies to them vanishes from the result. A conversion that forgot to turn those minutes into seconds would still give -3600 here, although real lookups are for present-day times.

The remedy is to try several times and offsets where the answer can be worked out by hand. With offset 0 and midnight1970 + 1, the query must carry 60. The faulty conversion I describe would carry 1, which the present input cannot reveal and the new one does. With offset -300, local midnight is 05:00 UTC, so the expected time is 18000. That shows a negative offset adds to the time. With offset 330 and a local time of 05:30, the two parts cancel and the query must carry exactly 0.

I also want one date of the kind the program meets in use. 1 July 2020 is 18444 days after 1 January 1970, so noon local time one hour east is 1593601200 seconds. This still fits the query's int32_t time field, and it would expose a loss of precision that small values hide. I write the expected seconds as literals instead of computing them from the offset and minutes, because a formula in the test could repeat the very mistake it should catch. The existing one-hour-east case stays as the first row, with its expectation of -3600 unchanged. The position arguments also stay as they are, since time is the only thing that varies here. A small table fits better than repeated call blocks, because each row needs a name in the failure message and otherwise the same three steps. I leave the returned status alone in this loop, since the point is what the server is asked and not what it answers.

The other half of the conversion is where the offset comes from. CurrentServer.h says that it is taken when the server is loaded, so a value left from an earlier load must not survive a new one. I keep the offset found after the first load in loadedOffset before the table overwrites it. After the second free, I set the global to loadedOffset + 60, load again and expect loadedOffset back. Adding 60 to the loaded value matters: leaving the table's last offset of 60 in place would make the check empty on a machine whose own zone is one hour east.

The lastQuery pointer belongs to the library that has been freed by then, so the reload check reads only the global and g_currentServerEntry. The fixture's TearDown frees the server loaded at the end, so the next test still starts without one.

@@ -72,13 +72,28 @@
         EXPECT_DOUBLE_EQ(q.latitude, c.lat / 360000.0) << c.name;
         EXPECT_DOUBLE_EQ(q.longitude, c.lon / 360000.0) << c.name;
     }
-    // One hour east of UTC, local midnight is 23:00 the day before.
-    g_timeZoneOffsetMinutes = 60;
+    // The query's time is in seconds of UTC: local minutes since 1970 less the zone offset.
+    const int32_t loadedOffset = g_timeZoneOffsetMinutes;
+    struct TimeCase {
+        const char* name;
+        int32_t offset, minutes, time;
+    } timeCases[] = {
+        // One hour east of UTC, local midnight is 23:00 the day before.
+        {"one hour east, midnight", 60, midnight1970, -3600},
+        {"on UTC, a minute past midnight", 0, midnight1970 + 1, 60},
+        {"five hours west, midnight", -300, midnight1970, 18000},
+        {"five and a half hours east, 05:30", 330, midnight1970 + 330, 0},
+        // 1 July 2020 is 18444 days after 1 January 1970.
+        {"one hour east, noon on 1 July 2020", 60, midnight1970 + 18444 * 1440 + 720, 1593601200},
+    };
     vec current;
-    GetCurrentFromServer(midnight1970, -540000, 18180000, &current);
-    CurrentServerQuery q{};
-    lastQuery(&q);
-    EXPECT_EQ(q.time, -3600);
+    for (const auto& c : timeCases) {
+        g_timeZoneOffsetMinutes = c.offset;
+        GetCurrentFromServer(c.minutes, -540000, 18180000, &current);
+        CurrentServerQuery q{};
+        lastQuery(&q);
+        EXPECT_EQ(q.time, c.time) << c.name;
+    }
 
     // Freeing clears the entry, a lookup without a server then gives -4, and a second free still
     // returns 0.
@@ -86,6 +101,12 @@
     EXPECT_EQ(g_currentServerEntry.load(), nullptr);
     EXPECT_EQ(GetCurrentFromServer(midnight1970, 0, 0, &current), -4);
     EXPECT_EQ(FreeCurrentServer(), 0);
+
+    // Loading again takes the zone offset afresh, whatever was left in it.
+    g_timeZoneOffsetMinutes = loadedOffset + 60;
+    LoadCurrentServer();
+    ASSERT_NE(g_currentServerEntry.load(), nullptr);
+    EXPECT_EQ(g_timeZoneOffsetMinutes, loadedOffset);
 }
 
 TEST_F(CurrentServerTest, FailuresGiveAClearMessageAndNoServer) {
